The catalogue tests say little about the clips that jobs share. The retry test lists a single talk and checks only that some output appears, so it would pass even if the retry paid for clips already in the bucket or the failure held up other talks. Its sentences are also the same in every test of a process, so request counts depend on which test ran first. Make the tests independent of each other. Check the retry among other talks, by output and by requests, and cover the same subtitles dubbed to a second output.

What I want from these tests is a statement about money and isolation. A clip that one job has stored in the bucket should not be synthesised again by another job, and one talk's failure should stay its own. At present only ThreeJobsAtOnceDubTheirTalksAndShareClips counts requests. AFailedTalkIsRetriedAlone writes a catalogue with the single line for talk 0, so the word "alone" in its name is true only because there is nothing else in the catalogue.

The check at the end of that retry test is EXPECT_TRUE(dub(0)), which any object under the key satisfies. A truncated dub, or a dub with the wrong clips in it, would pass. The test also never looks at tts.calls(), so a retry that asks again for every shared clip would go unnoticed.

Before I can count requests in a second test, I have to deal with the sentences. talk() builds them from the talk's number, the sentence's number and ::getpid(), and its comment claims that the bucket therefore holds none of them before the test. That holds for the first test of a process, but not necessarily for a later one: the S3 peer is started once per test binary and keeps its bucket until the binary ends.

Take process 4242 as an example. Today the first sentence of talk 0 reads "Talk 0 says 0 in run 4242" in both tests, once the shared sentences before it are set aside. If the retry test runs first, it puts all ten of talk 0's clips in the bucket. The three concurrent jobs should then ask for 16 clips, while their check expects 10 * 3 - 2 * 2 = 26. The result depends on the order of the tests, and probably stays hidden as long as each test gets a process of its own or the tests run in file order.

So each fixture gets a name that combines the process id with a counter of the fixtures made in this process. In process 4242 the first test says "in run 4242-1" and the second "in run 4242-2", so their clips have different keys. I considered using the test's name, which the prefix already contains, but it would put a long identifier into every spoken sentence, and it would repeat if the same test ran twice in one process. The counter avoids both.

The same name replaces the bare process id in the object prefix. If it did not, a repeated test would find its earlier dubs under the old keys, and its jobs would stop with "is there already; nothing to do". The test's name stays in the prefix because it makes the objects easy to recognise.

With the texts separated, the expected counts can become named constants. A talk has ten clips: five sentences of its own, four shared ones and a closing one. Only the middle two of the shared four have the same neighbours in every talk, so two clips are common to all. For three talks that gives 26 distinct clips, the number the concurrent test already expects, and the constants now derive it in one place.

The counting itself moves into the fixture, because three tests need it. It still makes both checks that the concurrent test makes now: the number of requests since a starting point, and that no request body occurs twice. Both matter. The total alone would accept one clip asked for twice and another skipped, while the check on bodies alone would accept too few requests.

Dubbing a talk alone on local files also moves into the fixture. It keeps its ASSERT_EQ on the exit status, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper a failed reference run would let the test go on to read a file that was never written. Returning the bytes from the helper would read slightly better, but it would force the assertion down to a non-fatal one.

The retry test now lists all three talks, with the subtitles of talks 1 and 2 in the bucket and those of talk 0 missing. The job for index 0 must fail with the same status and message as before, and must make no request, since it has no text to speak. Then the jobs for talks 1 and 2 run one after the other and must succeed. Together they ask for 18 clips: ten for the first, and eight for the second, which finds the two common clips in the bucket.

Once talk 0's subtitles arrive, the retry should ask for eight more clips, which brings the total since the reference runs to 26. Today's lines run that retry without looking at the count. The concurrent test covers sharing only from talk 0 to the others. Here the clips go the other way, which should work equally well, because a clip is kept under its text and its neighbours' and not under the talk that made it. At the end every talk's object is compared with its reference dub, so the retry also has to leave the other two outputs correct.

The remaining case is a talk whose clips are all in the bucket while its output is not. I build it from two catalogue lines with the same subtitles and different outputs, so line() takes the output's number separately from the talk's. The jobs for index 0 and index 1 use different disks, disk-0 and disk-1, so the second job can get the clips only from the bucket. After the first job the count is ten, and after the second it must still be ten.

That test also checks that the second output is absent before its job runs. Otherwise the count would prove nothing, since a job whose output exists already does no work. Both outputs must equal the same local dub, which pins that a dub assembled from downloaded clips has the same bytes as one made from fresh ones.

I leave out a service failure in the middle of a talk. It would be interesting, but what a run keeps after such a failure would have to be checked in the program first, and I do not want to guess a count. The bad-catalogue test keeps its four cases and their messages. It only goes through the fixture for its subtitles and names both numbers when it asks for its valid line.

@@ -24,23 +24,34 @@
 using kit::testing::TTSReply;
 
 constexpr int kTalks = 3;
+constexpr size_t kClips = 10;       // of one talk, one for each sentence
+constexpr size_t kSharedClips = 2;  // those of them that are the same in every talk
+// The different clips of all the talks together.
+constexpr size_t kAllClips = kClips * kTalks - kSharedClips * (kTalks - 1);
+
+// A name for one test's run that no other test has, be it of this process
+// (whose tests share one bucket) or of another.
+std::string newRunName() {
+  static int runs = 0;
+  return fmt::format("{}-{}", ::getpid(), ++runs);
+}
 
 // Every talk says four sentences in a row that the others say too; a clip is
 // kept under its text and its neighbours', so the middle two are the same
 // clips in every talk. Talk 0 opens with them; talks 1 and 2 say them only
 // after five of their own (and then one more), by when talk 0 has stored
-// their clips in the bucket. The sentences name this process, so that the
+// their clips in the bucket. The sentences name the test's run, so that the
 // bucket holds none of them before the test.
-std::string talk(int k) {
+std::string talk(const std::string& run, int k) {
   std::vector<std::string> lines;
   for (int i = 0; i < 5; i++) {
-    lines.push_back(fmt::format("Talk {} says {} in run {}", k, i, ::getpid()));
+    lines.push_back(fmt::format("Talk {} says {} in run {}", k, i, run));
   }
   for (int i = 0; i < 4; i++) {
-    const std::string shared = fmt::format("Shared sentence {} of run {}", i, ::getpid());
+    const std::string shared = fmt::format("Shared sentence {} of run {}", i, run);
     lines.insert(k == 0 ? lines.begin() + i : lines.end(), shared);
   }
-  lines.push_back(fmt::format("Talk {} ends in run {}", k, ::getpid()));
+  lines.push_back(fmt::format("Talk {} ends in run {}", k, run));
   std::string vtt = "WEBVTT\n\n";
   for (size_t i = 0; i < lines.size(); i++) {
     vtt += fmt::format("00:00:{:02}.000 --> 00:00:{:02}.800\n{}\n\n", 2 * i, 2 * i + 1, lines[i]);
@@ -50,7 +61,8 @@
 
 struct CatalogueTest : kit::testing::DubcastTest {
   TestBucket bucket;
-  std::string prefix = fmt::format("catalogue-{}-{}/", ::getpid(),
+  std::string runName = newRunName();
+  std::string prefix = fmt::format("catalogue-{}-{}/", runName,
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
   CatalogueTest() {
@@ -68,15 +80,48 @@
     }
   }
 
-  std::string line(int k) const {
+  // The catalogue's line for the subtitles of talk k, dubbed to the object
+  // that dub(output) reads.
+  std::string line(int k, int output) const {
     return fmt::format(
         R"({{"subtitles": "{}", "voice": "Basil", "language": "eng", "output": "{}"}})",
         bucket.url(fmt::format("{}talk{}.vtt", prefix, k)),
-        bucket.url(fmt::format("{}dubs/talk{}.wav", prefix, k)));
+        bucket.url(fmt::format("{}dubs/talk{}.wav", prefix, output)));
+  }
+
+  // Every talk, each dubbed to the output of its own number.
+  std::string wholeCatalogue() const {
+    std::string catalogue;
+    for (int k = 0; k < kTalks; k++) catalogue += line(k, k) + "\n";
+    return catalogue;
   }
 
   std::optional<std::string> dub(int k) const {
     return bucket.get(fmt::format("{}dubs/talk{}.wav", prefix, k));
+  }
+
+  // Puts the subtitles of talk k where its line of the catalogue names them.
+  void putTalk(int k) const {
+    bucket.put(fmt::format("{}talk{}.vtt", prefix, k), talk(runName, k));
+  }
+
+  // Dubs talk k alone, on local files, with a cache of its own, to
+  // alone<k>.wav in dir: what its job must make of it.
+  void dubAlone(int k) const {
+    dir.write(fmt::format("talk{}.vtt", k), talk(runName, k));
+    const ToolRun alone = dubcast({"-v", fmt::format("talk{}.vtt", k), "-o",
+                                   fmt::format("alone{}.wav", k), "-t", fmt::format("alone{}", k)});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+  }
+
+  // Checks that the service was asked for so many clips after its first
+  // `before` requests, and for none of them twice.
+  void expectAskedOnce(size_t before, size_t clips) const {
+    const auto calls = tts.calls();
+    EXPECT_EQ(calls.size() - before, clips);
+    std::map<std::string, int> asked;
+    for (size_t i = before; i < calls.size(); i++) asked[calls[i].body]++;
+    for (const auto& [body, count] : asked) EXPECT_EQ(count, 1) << body;
   }
 
   // The job for index k, with a local disk of its own and the shared bucket.
@@ -91,20 +136,12 @@
 };
 
 TEST_F(CatalogueTest, ThreeJobsAtOnceDubTheirTalksAndShareClips) {
-  std::string catalogue;
-  for (int k = 0; k < kTalks; k++) {
-    dir.write(fmt::format("talk{}.vtt", k), talk(k));
-    bucket.put(fmt::format("{}talk{}.vtt", prefix, k), talk(k));
-    catalogue += line(k) + "\n";
-  }
-  bucket.put(prefix + "talks.jsonl", catalogue);
+  for (int k = 0; k < kTalks; k++) {
+    putTalk(k);
+    ASSERT_NO_FATAL_FAILURE(dubAlone(k));
+  }
+  bucket.put(prefix + "talks.jsonl", wholeCatalogue());
   const std::string catalogueUrl = bucket.url(prefix + "talks.jsonl");
-  // Each talk alone, on local files, with a cache of its own.
-  for (int k = 0; k < kTalks; k++) {
-    const ToolRun alone = dubcast({"-v", fmt::format("talk{}.vtt", k), "-o",
-                                   fmt::format("alone{}.wav", k), "-t", fmt::format("alone{}", k)});
-    ASSERT_EQ(alone.status, 0) << alone.err;
-  }
   const size_t before = tts.calls().size();
 
   std::vector<ToolRun> runs(kTalks);
@@ -119,13 +156,8 @@
     ASSERT_EQ(run.status, 0) << k << ": " << run.err;
     EXPECT_EQ(dub(k), dir.read(fmt::format("alone{}.wav", k))) << k;
   }
-  // Every clip synthesised once: the two shared ones by talk 0 alone, of the
-  // ten that each talk says.
-  std::map<std::string, int> asked;
-  const auto calls = tts.calls();
-  for (size_t i = before; i < calls.size(); i++) asked[calls[i].body]++;
-  EXPECT_EQ(calls.size() - before, size_t{10 * kTalks - 2 * (kTalks - 1)});
-  for (const auto& [body, count] : asked) EXPECT_EQ(count, 1) << body;
+  // Every clip synthesised once: the shared ones by talk 0 alone.
+  expectAskedOnce(before, kAllClips);
 
   // A rerun finds each output there and does nothing: no request, and the
   // object (replaced here by a marker) stays as it is.
@@ -140,24 +172,62 @@
 }
 
 TEST_F(CatalogueTest, AFailedTalkIsRetriedAlone) {
-  // Talk 0's subtitles are not in the bucket yet.
-  dir.write("talks.jsonl", line(0) + "\n");
+  for (int k = 0; k < kTalks; k++) {
+    ASSERT_NO_FATAL_FAILURE(dubAlone(k));
+  }
+  const size_t before = tts.calls().size();
+  // Talk 0's subtitles are not in the bucket yet; the others' are.
+  for (int k = 1; k < kTalks; k++) putTalk(k);
+  dir.write("talks.jsonl", wholeCatalogue());
   const ToolRun failed = job("talks.jsonl", "0");
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find(bucket.url(prefix + "talk0.vtt") + ": no such object"),
             std::string::npos)
       << failed.err;
   EXPECT_FALSE(dub(0));
-  bucket.put(prefix + "talk0.vtt", talk(0));
+  expectAskedOnce(before, 0);
+
+  // The other talks are dubbed all the same, and share their clips.
+  for (int k = 1; k < kTalks; k++) {
+    const ToolRun other = job("talks.jsonl", std::to_string(k));
+    ASSERT_EQ(other.status, 0) << k << ": " << other.err;
+  }
+  expectAskedOnce(before, kAllClips - (kClips - kSharedClips));
+
+  // The retry asks only for the clips that the others have not stored.
+  putTalk(0);
   const ToolRun retried = job("talks.jsonl", "0");
   ASSERT_EQ(retried.status, 0) << retried.err;
-  EXPECT_TRUE(dub(0));
+  expectAskedOnce(before, kAllClips);
+  for (int k = 0; k < kTalks; k++) {
+    EXPECT_EQ(dub(k), dir.read(fmt::format("alone{}.wav", k))) << k;
+  }
+}
+
+// Two lines name the same subtitles but different outputs: the second job, on
+// a disk of its own, finds every clip in the bucket.
+TEST_F(CatalogueTest, ATalkDubbedBeforeIsDubbedAgainWithoutARequest) {
+  ASSERT_NO_FATAL_FAILURE(dubAlone(0));
+  const size_t before = tts.calls().size();
+  putTalk(0);
+  dir.write("talks.jsonl", line(0, 0) + "\n" + line(0, 1) + "\n");
+  const ToolRun first = job("talks.jsonl", "0");
+  ASSERT_EQ(first.status, 0) << first.err;
+  expectAskedOnce(before, kClips);
+  EXPECT_FALSE(dub(1));
+
+  const ToolRun second = job("talks.jsonl", "1");
+  ASSERT_EQ(second.status, 0) << second.err;
+  expectAskedOnce(before, kClips);
+  for (int output = 0; output < 2; output++) {
+    EXPECT_EQ(dub(output), dir.read("alone0.wav")) << output;
+  }
 }
 
 TEST_F(CatalogueTest, ABadCatalogueOrIndexStopsTheJobBeforeAnythingIsMade) {
-  bucket.put(prefix + "talk0.vtt", talk(0));
+  putTalk(0);
   dir.write("talks.jsonl",
-            line(0) + "\n" +
+            line(0, 0) + "\n" +
                 R"({"subtitles": "talk0.vtt", "voice": "Basil", "output": "local.wav"})" + "\n");
   struct Case {
     std::string catalogue, index, error;
